Scripts and tests that simulate a wider outage of the mail host have to inject each failing member separately, and add up the hit counts themselves. A comma-separated text handed to failMember is taken as one odd member name, so the fault silently does nothing. Let failMember and faultHits accept a list such as "Folder.Name,StoreID", where an entry without a class takes the class named before it. The limit on calls applies to each member, and the hits are summed. Blanks around entries, blank entries and repeats do no harm. A single name works as it does today.

At present failMember hands its member argument straight to core_->faults().fail, and faultHits hands its argument straight to core_->faults().hits. Both treat the whole text as one name. That suits a single fault, but simulating a folder whose properties all fail takes one call per member, and a total takes one faultHits call per member plus the addition.

The awkward part is what happens when somebody writes a list anyway. Faults keeps its entries by the lower-cased member name, and the host checks one "<Class>.<Member>" at a time. A fault stored under "folder.name,folder.storeid" therefore equals no name that is ever checked. The call is accepted, nothing fails, and faultHits for the same text answers 0. A test of error handling could then pass without having exercised any error.

The need is real for scripts in particular. The host's command-line tool passes one word of the script as the member to failMember, and one word to faultHits. A list without blanks is probably still a single word there, so the tool should gain the list form without any change of its own, although I still have to check how it splits its words.

I want to interpret the list in this class and not in Faults. Faults sits on the path of each host call, and its check should keep looking up one exact name. The list is a convenience of whoever drives the host, and failMember and faultHits are the entry points for that. It also means that neither signature changes, so existing callers compile as they are.

An overload that takes a vector of names would be the other obvious route. It would need a new declaration, and a script would still have to turn its word into a vector somewhere. Parsing the text that already arrives serves both kinds of caller. A comma is a safe separator, because the names of the object model's classes and members are C++ identifiers joined by a dot, and neither can contain one.

The helper membersIn does the work for both functions, so that a list means the same when it is set and when it is counted. Its first step returns the text untouched when there is no comma. A single name, even an odd one with surrounding blanks or without a class, therefore reaches Faults exactly as it does now. Only texts with a comma get a new meaning, and those could not match any member before.

Within a list I let an entry without a dot take the class of the nearest earlier entry that names one. Several members of one class is the likely case, and repeating "Folder." for each makes a script line long for no gain. The class is everything up to and including the last dot of an entry. If the first entry has no class, there is nothing to take, so it goes on as written, just as a single name without a class does.

Take failMember("Folder.Name,StoreID", "Offline", 2). Under the present code there is one fault under the whole text, so reading a folder's Name or StoreID succeeds, and faultHits("Folder.Name,StoreID") is 0. Under the new code membersIn answers "Folder.Name" and "Folder.StoreID", and each gets its own fault with the description "Offline" and a limit of 2. After two failed reads of Name and one of StoreID, faultHits for the same list answers 3.

That example also settles what times means. One budget shared by the whole list would need state in Faults that links several entries, and it would make the outcome depend on the order in which the add-in happens to call the members. A limit per member is what a caller gets today from separate calls, so the list remains a pure shorthand for them. The value -1 keeps its meaning for each member as well, since it is passed on unchanged.

Repeats need care because of the sum. With "Folder.Name, StoreID,folder.name" a plain loop would ask for the hits of Folder.Name twice and report too many. Faults compares names without regard to case, so the search for repeats has to do the same. sameMember lowers both characters before comparing them, and the third entry is dropped as a repeat of the first. The conversion to unsigned char in its lambda keeps std::tolower defined for any byte in the text.

Blanks and empty entries are the remaining edge cases. In C++ code people naturally write a space after the comma, so each entry is trimmed of spaces and tabs. A trailing or doubled comma produces an empty entry, which is skipped. I considered raising HostError there, but texts with a comma are accepted without an exception today, and I do not want to introduce one. A text of nothing but commas names no member, so failMember sets nothing and faultHits answers 0.

The cost is negligible. The list is split only when a fault is set or counted, not when a member is checked, so ordinary host calls are unaffected. failMember and faultHits each build a small vector of strings, and the search for repeats is quadratic in a list of a handful of names. I also describe the list form in the comment at the top of the file, since the signatures alone do not reveal it.

A test should set "Folder.Name,StoreID" and expect both reads to raise HostError with the chosen description, while another member such as EntryID still answers. It should pin the limit per member with times 1: the first read of each fails, and the second succeeds. It should check that faultHits sums over the list, gives each member's own count for a single name, and does not count a repeat in different case twice. A list with a space after the comma and a trailing comma should behave like the tidy one, and a single name should give the same results as before.

@@ -1,4 +1,7 @@
 // The in-memory mail host.
+//
+// Where a fault is set or counted, the member may also be a list: "Folder.Name,StoreID" stands
+// for Folder.Name and Folder.StoreID (see membersIn below).
 #include "platform/host/InMemoryHost.h"
 
 #include "platform/host/HostCore.h"
@@ -10,12 +13,68 @@
 #include "platform/host/PropertyCatalog.h"
 #include "platform/text/Bilingual.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velmora::host {
 
 namespace {
 
 // The default store's name in an English and in a Chinese installation.
 constexpr text::Bilingual defaultStoreName{.english = "Personal Folders", .chinese = "个人文件夹"};
+
+// Stands between the members of a list; no class or member name contains it.
+constexpr char memberSeparator = ',';
+
+// The entry without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view entry) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Faults compares names without regard to case, so the search for repeats does too.
+bool sameMember(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The members a text names. Without a separator that is the text itself, exactly as written.
+// In a list, an entry without a class takes the class of the nearest entry before it that has
+// one; blank entries are skipped, and a repeated member is answered once.
+std::vector<std::string> membersIn(const std::string& names) {
+    if (names.find(memberSeparator) == std::string::npos) return {names};
+
+    std::vector<std::string> members;
+    std::string classPrefix; // with its dot; empty until an entry names a class
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const auto end = rest.find(memberSeparator);
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (entry.empty()) continue;
+
+        std::string member(entry);
+        const auto dot = entry.rfind('.');
+        if (dot == std::string_view::npos)
+            member.insert(0, classPrefix);
+        else
+            classPrefix = entry.substr(0, dot + 1);
+
+        const bool repeated =
+            std::any_of(members.begin(), members.end(),
+                        [&member](const std::string& known) { return sameMember(known, member); });
+        if (!repeated) members.push_back(std::move(member));
+    }
+    return members;
+}
 
 } // namespace
 
@@ -57,7 +116,10 @@
 
 void InMemoryHost::failMember(const std::string& member, const std::string& description,
                               int times) {
-    core_->faults().fail(member, description, times);
+    // Each member of a list gets a fault of its own, so times limits the calls of each one
+    // separately.
+    for (const std::string& name : membersIn(member))
+        core_->faults().fail(name, description, times);
 }
 
 void InMemoryHost::clearFaults() {
@@ -73,7 +135,11 @@
 }
 
 int InMemoryHost::faultHits(const std::string& member) const {
-    return core_->faults().hits(member);
+    // For a list, the hits of all its members together.
+    int hits = 0;
+    for (const std::string& name : membersIn(member))
+        hits += core_->faults().hits(name);
+    return hits;
 }
 
 // Either callback may be empty, since Display tests watchDisplay before calling it. A new call
